check_weights accepts weights that are all in range but leave no edge between two valid pixels above 0. Nothing then ties any pixel to another, so the unwrapping is arbitrary. Such weights should be refused as bad_input naming the map, with pixel validity taken into account.

check_weights only tests the range of each weight and returns an empty status once every one lies in [0, 1]. It receives no validity information, so it cannot tell whether the positive weights sit on pixels that take part. Its declaration already has a `valid` parameter between `weights` and `rows`, with null meaning that all pixels are valid, and promises a failure when no edge between two valid pixels weighs more than 0. The definition has to match that signature and keep that promise.

Looking for any positive weight would be too weak, because an isolated positive pixel still has no usable edge. I therefore look for two neighbouring pixels, side by side or one above the other, that are both valid and both positive. This assumes that an edge gets a positive weight just when both its pixels have one, as a minimum or a product would give; the solver probably does this, but it still has to be checked. The search stops at the first such pair, so ordinary weights cost almost nothing extra. It runs after the range test, so a bad value is still reported with its pixel, even where that pixel is invalid.

A 2x2 map with four weights of 0 passes today and will be refused. So will a 1x3 map with weights 1, 0, 1, which also passes today although its positive pixels do not touch. A 2x2 map with all weights 1 still passes when `valid` is null, but fails when only two diagonal pixels are valid.

The search must not treat the last pixel of one row and the first of the next as neighbours. Weights 0, 1 above 1, 0 pin that down and must be refused. A single-pixel map with weights has no edge at all, so it is refused too, as the declaration demands. Tests should cover these cases, plus one passing map whose only usable edge is horizontal and one whose only usable edge is vertical.

@@ -18,7 +18,8 @@
   return invalid;
 }
 
-engine_status check_weights(const std::string& name, const float* weights, int rows, int cols) {
+engine_status check_weights(const std::string& name, const float* weights, const unsigned char* valid, int rows,
+                            int cols) {
   const size_t n = static_cast<size_t>(rows) * cols;
   // The range test is written as a negation so that NaN, for which both comparisons are false, is
   // refused too.
@@ -32,7 +33,18 @@
                                                         std::to_string(i / cols) + ", " + std::to_string(i % cols) +
                                                         ") holds " + value);
     }
-  return {};
+  // An edge is taken to weigh more than 0 when both its pixels are valid and have positive weights.
+  // One such edge, to the right or downwards, is enough.
+  const auto usable = [&](size_t i) { return (!valid || valid[i]) && weights[i] > 0.0f; };
+  for (size_t i = 0; i < n; ++i) {
+    if (!usable(i)) continue;
+    // The last pixel of a row has no neighbour to its right: i + 1 starts the next row.
+    const bool right = i % cols + 1 < static_cast<size_t>(cols) && usable(i + 1);
+    const bool below = i + cols < n && usable(i + cols);
+    if (right || below) return {};
+  }
+  return PHASE_FAILURE(failure_kind::bad_input, name + ": no edge between two valid pixels weighs more than 0; the "
+                                                       "weights tie no pixel to another");
 }
 
 engine_status check_unwrappable(const std::string& name, size_t invalid, size_t pixels, unwrap_method method,
